The analyser progress test only ever feeds the queue sound files that sox has just made. A real library also holds tracks whose file has gone, or whose file is not audio at all, and nothing here shows that the progress strip copes with them. Please cover a later round of analysis on the same queue that mixes such tracks with good ones: the queue must still finish, the bar must move, and the tab must stay a while and then go, as it does after a clean round. Also check that each round opens exactly one tab.

The fixture gives a track to the library through addNoiseTrack, which always runs sox first and then points the record at the finished file. Every track made that way can be decoded. The opening comment says the same thing: the library consists of sox-made tracks. So the test says what the user sees when analysis goes well, and nothing about a round in which some tracks fail.

Failing tracks matter to the progress tab because the tab goes only when the queue regards every track as done. If a track that cannot be opened never left the queue's account, the tab would stay on the strip for as long as the program runs. TrackAnalyzerQueue promises otherwise: trackDone is for a track that left the analyser thread, whatever became of it. That promise is worth pinning down at the level of the window.

I want two kinds of bad input, because they probably fail at different points in the analyser. One is a track whose location names a file that does not exist. The other is a file that exists under a .wav name but holds plain text, so opening it works and recognising it as audio should not. Both records otherwise look exactly like the noise tracks, with play_time_secs at 0 and bpm at 0.0f.

That calls for a small split in the fixture. The part of addNoiseTrack that builds the record moves into addUnanalysedTrack, which takes the file, and three helpers use it. For addNoiseTrack the outcome is unchanged: the title was the name passed in, and for a plain name like "five.wav" getFileName gives the same text back. The home folder lookup becomes homeFile, which the screenshot helper uses too.

Take "missing.wav" as an example. With the present helper, that name leads to a sox run and a real minute of pink noise, so the name would be a lie. With addMissingTrack the record carries the full path in the home folder and no file is made, and an assertion first checks that nothing by that name is there. For "text.wav", addTextTrack writes the nine characters "not audio" and asserts that the write succeeded.

The obvious form would be a second TEST_F on the same fixture. I decide against it because of VantrelleHolder: it is deleted with JUCE's other shutdown objects and is never created again in that process. The fixture brings JUCE up and down for each test case, so a second case in the same process would probably get a null holder. Whether the runner starts a fresh process for each case would have to be checked, and I would rather not depend on it.

A second round on the queue that is already running avoids that question, and it is closer to real use, where tracks arrive after the first analysis has ended. The new records go into the repository and queue.refresh() rebuilds the background list from the tracks without analysis flags. The first round is over and its tab has gone by then, so the tab seen afterwards belongs to the second round.

The round needs good tracks as well as bad ones. With only bad tracks the work might end before the message loop shows anything, and there would be no bar to judge. I use two noise tracks. Whatever order the queue picks, one noise track is finished while another is still to come, and a minute of noise is long enough for the count to reach the tab.

The exact counts are a trap here. A missing file can be dealt with before the message thread handles the first progress update, and the queue's total is recounted at an update, so the total could come out smaller than four. I therefore do not assert texts such as the number done out of four in this round. I record the furthest value the bar reaches and require it to be above 0.0 and at most 1.0, the range ProgressPoolInterface gives for a value.

RemovalNotingPool needs care before it can serve two rounds. removalRequestedAt is an optional that stays set once the first removal is noted. If the second wait began with it still set, its condition would hold at the first look, and the stay would be measured from the old request. The test resets it before the new round starts.

The pool also says nothing about how many tabs the queue opens. A bad track that made the queue close its tab and open another could slip through, since removal is only remembered as a time. A tabsOpened counter in addProgressTab closes that hole: it has to read 1 at the end of the first round and 2 at the end of the second. The call is still handed on to the strip and its id returned unchanged.

The closing checks are the same for both rounds, so they move into expectTabStaysThenGoes. If the removal is noted at counter value 50000, the present lines run messages until 51500, require the tab and the colour 0D0D0D, then allow 2500 ms for the tab to go and 200 ms more before the last screenshot. The helper keeps those figures and messages, so the first round is judged as strictly as before, and the second round is now held to the same standard.

Moving an ASSERT_NE into a helper changes how far it reaches, because a fatal assertion returns only from the function that contains it. Without a guard, a tab that vanished too early in the first round would be reported and the test would still go on to the second. ASSERT_NO_FATAL_FAILURE around the call restores the stop, and the two helpers that prepare bad files get the same wrapping. addNoiseTrack needs none, because runTool throws when sox fails.

In the second round I take no screenshot while the analysis runs. The bad tracks may already be counted when the tab first appears, so a capture triggered by a value above zero could come before the tab is painted. The capture 1500 ms after the removal request has no such race, since the noise tracks give the tab plenty of time on the screen. The price of the round is two more minutes of audio to generate and analyse, and I give it a limit of 120000 ms.

@@ -1,5 +1,6 @@
-// The analyser's progress as the user sees it: a library of sox-made tracks analysed in the background
-// while the progress strip is registered in a window of its own on the test's display.
+// The analyser's progress as the user sees it: a library of sox-made tracks, then a second round with
+// tracks that cannot be analysed among them, worked off in the background while the progress strip is
+// registered in a window of its own on the test's display.
 #include "analysis/queue/TrackAnalyzerQueue.h"
 #include "app/progress/ProgressPoolComponent.h"
 #include "foundation/holders/VantrelleHolder.h"
@@ -38,13 +39,18 @@
     void resized() override { pool.setBounds(getLocalBounds()); }
 };
 
-// Hands every call on to the strip and notes when the queue asked for its tab to go.
+// Hands every call on to the strip, counts the tabs the queue opened and notes when it asked for its
+// tab to go.
 class RemovalNotingPool : public ProgressPoolInterface
 {
 public:
     explicit RemovalNotingPool(ProgressPoolInterface& strip) : strip(strip) {}
 
-    int addProgressTab() override { return strip.addProgressTab(); }
+    int addProgressTab() override
+    {
+        ++tabsOpened;
+        return strip.addProgressTab();
+    }
     void updateProgressTab(int id, double value, ProgressTextProvider provider) override
     {
         strip.updateProgressTab(id, value, std::move(provider));
@@ -59,7 +65,8 @@
         strip.removeProgressTab(id);
     }
 
-    std::optional<juce::uint32> removalRequestedAt;
+    int tabsOpened = 0;
+    std::optional<juce::uint32> removalRequestedAt; // the latest request; a test resets it between rounds
 
 private:
     ProgressPoolInterface& strip;
@@ -80,14 +87,40 @@
     // its own (updates that come faster are merged into one).
     void addNoiseTrack(const juce::String& name)
     {
-        const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
+        const auto file = homeFile(name);
         runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", file.getFullPathName().toStdString(), "synth", "60",
                         "pinknoise", "vol", "0.5"});
-        auto track = makeTrack(name);
+        addUnanalysedTrack(file);
+    }
+
+    // A track whose file is not there.
+    void addMissingTrack(const juce::String& name)
+    {
+        const auto file = homeFile(name);
+        ASSERT_FALSE(file.exists()) << name;
+        addUnanalysedTrack(file);
+    }
+
+    // A track whose file is there but holds text, whatever its name says.
+    void addTextTrack(const juce::String& name)
+    {
+        const auto file = homeFile(name);
+        ASSERT_TRUE(file.replaceWithText("not audio")) << name;
+        addUnanalysedTrack(file);
+    }
+
+    void addUnanalysedTrack(const juce::File& file)
+    {
+        auto track = makeTrack(file.getFileName());
         track.location = file.getFullPathName();
         track.play_time_secs = 0;
         track.bpm = 0.0f;
         addTrack(track);
+    }
+
+    static juce::File homeFile(const juce::String& name)
+    {
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
     }
 
     ProgressTab* onlyTab() const
@@ -102,12 +135,22 @@
     // The colour of the screen one pixel inside the strip's top left corner.
     std::string stripCornerOnScreen(const std::string& name) const
     {
-        const auto shot = std::filesystem::path(juce::File::getSpecialLocation(juce::File::userHomeDirectory)
-                                                    .getChildFile(name)
-                                                    .getFullPathName()
-                                                    .toStdString());
+        const auto shot = std::filesystem::path(homeFile(name).getFullPathName().toStdString());
         xtools::screenshot(shot);
         return xtools::pixelColour(shot, windowX + 1, windowY + 1);
+    }
+
+    // The end of a round, once the queue asked for its tab to go.
+    void expectTabStaysThenGoes()
+    {
+        const juce::uint32 removal = *pool.removalRequestedAt;
+        runMessagesUntil([&] { return juce::Time::getMillisecondCounter() >= removal + 1500; }, 5000);
+        ASSERT_NE(onlyTab(), nullptr) << "the tab stays a while after the last track";
+        EXPECT_EQ(stripCornerOnScreen("staying.png"), "0D0D0D");
+
+        EXPECT_TRUE(runMessagesUntil([&] { return onlyTab() == nullptr; }, 2500)) << "and goes within 2.5 s";
+        runMessagesUntil([] { return false; }, 200);
+        EXPECT_NE(stripCornerOnScreen("gone.png"), "0D0D0D");
     }
 };
 } // namespace
@@ -143,12 +186,30 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(cornerWhileAnalysing, "0D0D0D") << "the current tab's fill on the screen";
 
-    const juce::uint32 removal = *pool.removalRequestedAt;
-    runMessagesUntil([&] { return juce::Time::getMillisecondCounter() >= removal + 1500; }, 5000);
-    ASSERT_NE(onlyTab(), nullptr) << "the tab stays a while after the last track";
-    EXPECT_EQ(stripCornerOnScreen("staying.png"), "0D0D0D");
-
-    EXPECT_TRUE(runMessagesUntil([&] { return onlyTab() == nullptr; }, 2500)) << "and goes within 2.5 s";
-    runMessagesUntil([] { return false; }, 200);
-    EXPECT_NE(stripCornerOnScreen("gone.png"), "0D0D0D");
+    EXPECT_EQ(pool.tabsOpened, 1) << "one tab for the whole round";
+    ASSERT_NO_FATAL_FAILURE(expectTabStaysThenGoes());
+
+    // A second round, in which two of the new tracks cannot be analysed. These may be done before the
+    // tab's first update, so the counts of this round are not certain; the bar still has to move.
+    pool.removalRequestedAt.reset();
+    ASSERT_NO_FATAL_FAILURE(addMissingTrack("missing.wav"));
+    addNoiseTrack("five.wav");
+    ASSERT_NO_FATAL_FAILURE(addTextTrack("text.wav"));
+    addNoiseTrack("six.wav");
+    queue.refresh();
+
+    double furthest = 0.0;
+    ASSERT_TRUE(runMessagesUntil(
+        [&] {
+            if (auto* tab = onlyTab())
+                furthest = std::max(furthest, tab->getProgress());
+            return pool.removalRequestedAt.has_value();
+        },
+        120000))
+        << "the queue never finished the round with the bad tracks";
+
+    EXPECT_EQ(pool.tabsOpened, 2) << "one more tab for the second round";
+    EXPECT_GT(furthest, 0.0) << "the bar moves";
+    EXPECT_LE(furthest, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectTabStaysThenGoes());
 }
